A single large block spoils the chunks a request arena already has. When a block does not fit the chunk in use, the arena moves to a new chunk and never uses the rest of the old one again, so the next small block may cost yet another, bigger chunk. When the request ends, only the largest chunk is offered to the thread, and one above `kKeptBytes` is simply freed, so the thread keeps nothing. Later blocks should go into a sizeable rest of an earlier chunk, and the thread should keep the largest chunk it is allowed to keep.

The arena hands out memory from one chunk at a time, between `at_` and `end_`. When a block does not fit there, `Allocate` ends in `AllocateInNewChunk`, which links a fresh chunk and overwrites both pointers. Nothing records where the unused room of the previous chunk began, so that room is lost until the request ends, however large it is.

The loss is worst with a block larger than the usual chunk size. `AllocateInNewChunk` then sizes the chunk as `header + take`, which leaves no room behind the block, and the very next allocation needs another chunk. The `while` loop has meanwhile raised `nextChunkSize_` past the size of the large chunk, within its limit of 1 MB, so that extra chunk is big as well.

Some numbers for a 64-bit build without the sanitizer, with a first chunk of 16384 bytes. `Allocate(1000)` takes 1008 bytes behind a header of 16, so 15360 bytes remain. `Allocate(100000)` does not fit and gets a chunk of 100016 bytes, which it fills completely, while `nextChunkSize_` goes to 131072. `Allocate(64)` then creates a third chunk of 131072 bytes, although 15360 bytes of the first one are still untouched.

The destructor has the same weakness at the other end of the request. It picks the largest chunk and passes it to `adt::GiveSpareBlock`, but base/thread_spare.h says that a block above `kKeptBytes`, which is 64 KB, is freed. In the example the choice falls on the chunk of 131072 bytes, which is freed, while the chunk of 16384 bytes, which could have been kept, goes to `::operator delete`. The next request on that thread then gets no block from this one, and avoiding exactly that is the purpose of the spare block.

For the first half I need one pointer per chunk that says where its unused room starts. The class and its `Chunk` are declared in the header, and I want to leave that layout alone, so the pointer goes into the chunk's own memory, directly behind the `Chunk`. `ChunkRest` is that record, and `kChunkHeader` is the rounded size of both together. In a 64-bit build the header grows from 16 to 32 bytes, so each chunk holds 16 bytes less for blocks, a small price next to the rests that become usable again.

I also need to know which chunk is in use, in order to record its rest when the arena leaves it. No extra member is needed if the chunk in use is always the first of the list. A new chunk is already linked at the front, and when the arena goes back to an earlier one, `ReturnToRest` unlinks it and puts it at the front too. The order of the list makes little difference to the destructor, which walks all of it and compares sizes.

When the current chunk is too small, `Allocate` now stores `at_` in that chunk's record and searches the others. If one has enough room, `at_` and `end_` are set to it and `Allocate` calls itself once more. That second call must succeed at the first check, because the search compares the rest with the same `take`, red zone included. Going through `Allocate` again also means that the sanitizer bookkeeping for the block needs no further copy in this branch. If no chunk qualifies, `AllocateInNewChunk` runs as before.

I considered giving a large block a chunk of its own while leaving `at_` and `end_` where they are. That would avoid the search, but `GiveBack` recognises the last block by comparing its end with `at_`, so the unused end of a large block could no longer be taken back. `sqlgen/metadata.cpp` and `sqlgen/structure_inplace.cpp` both give back ends of blocks, so I keep the rule that the chunk of the newest block is the one in use.

Not every rest is worth returning to. A rest of a few dozen bytes would soon be full again and cause another walk of the list, and code that looks at `Room()` before it builds something in place would find very little there. `ReturnToRest` therefore skips rests below 1024 bytes, even when the block itself would fit. It takes the first suitable chunk in list order instead of the tightest fit, which keeps the search simple and favours the chunks used most recently.

With the new lines the example changes as follows. After `Allocate(1000)` the first chunk is used up to offset 1040 and has 15344 bytes left. The large block gets its chunk of 100032 bytes. `Allocate(64)` finds the rest of the first chunk, moves that chunk to the front and returns the address at offset 1040, so no third chunk is made. In the destructor the chunk of 100032 bytes is above `kKeptBytes`, so the 16384-byte one is given to the thread.

Some edge cases need care. An arena without chunks has no record to write, hence the check of `chunks_` before the search. If `operator new` throws in `AllocateInNewChunk`, the list and both pointers are as they were, and the stored rest is merely a correct note that will be written again. Under AddressSanitizer the record lies before `p`, where the poisoning starts, so reading and writing it is legal. In the destructor `kept` can now stay null when all chunks are above the limit; then each of them is deleted, which matches what `GiveSpareBlock` promises for such a block.

A test should allocate 1000 bytes, then 100000, then 64, and expect the last block at the first one plus 1008 plus `kArenaRedZone`. It should also give back the end of the large block before the small one is allocated, and expect the small one inside the large chunk, because that chunk is still in use. A second test can fill a chunk until less than 1024 bytes remain, force a new chunk, and check that the blocks which follow stay out of the small rest. For the destructor, an arena holding one chunk under the limit and one above it should leave the smaller one for `TakeSpareBlock`.

@@ -11,6 +11,46 @@
 namespace sqlgen {
 
 namespace {
+
+// The smallest rest of a chunk the arena goes back to: a smaller one would soon be full again,
+// and each return walks the list of chunks.
+constexpr size_t kMinRest = 1024;
+
+// Kept in each chunk between its Chunk and its first block: where the unused room of the chunk
+// starts. Written when a block does not fit the chunk in use; out of date while blocks do.
+struct ChunkRest {
+  char* at;
+};
+
+// The bytes of a chunk before its first block.
+template <typename Chunk>
+constexpr size_t kChunkHeader = ArenaRoundUp(sizeof(Chunk) + sizeof(ChunkRest));
+
+template <typename Chunk>
+ChunkRest* RestOf(Chunk* chunk) noexcept {
+  return reinterpret_cast<ChunkRest*>(chunk + 1);
+}
+
+template <typename Chunk>
+char* ChunkEnd(Chunk* chunk) noexcept {
+  return reinterpret_cast<char*>(chunk) + chunk->size;
+}
+
+// Looks behind the first chunk of the list, the one in use, for a chunk with take bytes unused
+// (and no less than kMinRest) and moves it to the front; false when there is none.
+template <typename Chunk>
+bool ReturnToRest(Chunk*& chunks, size_t take) noexcept {
+  const size_t least = take > kMinRest ? take : kMinRest;
+  for (Chunk** link = &chunks->next; *link; link = &(*link)->next) {
+    Chunk* c = *link;
+    if (size_t(ChunkEnd(c) - RestOf(c)->at) < least) continue;
+    *link = c->next;
+    c->next = chunks;
+    chunks = c;
+    return true;
+  }
+  return false;
+}
 
 // Marks n bytes at p unaddressable, or addressable again; nothing without the sanitizer.
 inline void Poison(const void* p, size_t n) noexcept {
@@ -32,10 +72,11 @@
 }  // namespace
 
 RequestArena::~RequestArena() {
-  // The largest chunk stays with the thread for its next request.
+  // The largest chunk the thread may keep stays with it for its next request. One above
+  // kKeptBytes would only be freed there, and the thread left with none.
   Chunk* kept = nullptr;
   for (Chunk* c = chunks_; c; c = c->next)
-    if (!kept || c->size > kept->size) kept = c;
+    if (c->size <= adt::kKeptBytes && (!kept || c->size > kept->size)) kept = c;
   while (chunks_) {
     Chunk* next = chunks_->next;
     Unpoison(chunks_, chunks_->size);
@@ -57,6 +98,15 @@
       last_ = p;
     }
     return p;
+  }
+  if (chunks_) {
+    // The chunk in use notes its rest for later blocks; this one may fit the rest of another.
+    RestOf(chunks_)->at = at_;
+    if (ReturnToRest(chunks_, take)) {
+      at_ = RestOf(chunks_)->at;
+      end_ = ChunkEnd(chunks_);
+      return Allocate(n);  // fits now
+    }
   }
   return AllocateInNewChunk(n);
 }
@@ -83,7 +133,7 @@
 #endif
 
 void* RequestArena::AllocateInNewChunk(size_t n) {
-  const size_t header = ArenaRoundUp(sizeof(Chunk));
+  const size_t header = kChunkHeader<Chunk>;
   const size_t take = ArenaRoundUp(n) + kArenaRedZone;
   size_t size = nextChunkSize_;
   if (size < header + take) size = header + take;
@@ -92,12 +142,13 @@
   // Later chunks grow, so that a request over many tables needs few of them.
   while (nextChunkSize_ <= size && nextChunkSize_ < (size_t(1) << 20)) nextChunkSize_ *= 2;
   auto* chunk = static_cast<Chunk*>(block);
+  // The chunk in use is always the first of the list.
   chunk->next = chunks_;
   chunk->size = size;
   chunks_ = chunk;
   char* p = reinterpret_cast<char*>(chunk) + header;
   at_ = p + take;
-  end_ = reinterpret_cast<char*>(chunk) + size;
+  end_ = ChunkEnd(chunk);
   if constexpr (kArenaPoisoned) {
     Poison(p, size_t(end_ - p));
     Unpoison(p, n);
